Many read queries of QtRuntime repeat the same few lines: find the window, often find the control in it, test for null, then spell out by hand the answer for a missing one. A wrong fallback in any copy would break the rule that a missing window or control gives the type's empty value. The control lookup should be written once. The fallback rule should also be written once, for the queries that just pass on one value which the window or control itself provides. Callers should notice no difference in any answer.

The queries concerned are thin. TypeOf, FlagsOf, Tip, IsHidden and IsTransparent each call Find, then call w->Find(control) if the window exists, then test the resulting pointer again before reading one field. FocusedControl, Text, PlaceOf, Title, MinSize and their neighbours skip the second lookup but have the same form: a pointer, a null test, a member, and a fallback value.

Two separate pieces of knowledge are copied here. The first is how to get from a window id and a control number to a QtControl, which is the line with the conditional w->Find(control). It stands in TypeOf, FlagsOf, ParentOf, Tip, IsHidden, IsTransparent and Icon, and once more inside ListOf under the name list. The second is what a query answers when there is nothing to ask, and that is written as 0, false, std::string(), std::vector<int>(), Place{}, Size{}, nullptr or ControlType::kNone, depending on the function.

The second piece is really a single rule. The WindowRuntime interface promises that a call naming a closed window or an unknown control returns the type's empty value. Each fallback in these functions is exactly the value-initialised form of its return type. Nothing in the code says so, however, and a new query has to get the literal right by imitation.

I want one function template, Read, that takes a pointer to a window or control, a pointer to a member, and any arguments. If the pointer is null, it returns a value-initialised result; otherwise it calls std::invoke on the member. std::invoke suits this because it treats a member function such as QtWindow::Title and a data member such as QtControl::tip alike, so the same helper serves both kinds of query.

The result type needs some care. Invoking a data member on a const object yields a const reference, so std::invoke_result_t alone would give something like const std::string&. I pass it through std::decay_t to get the plain value type for the empty case. The auto return type drops the reference in the other case, so both return statements deduce the same type and the string is copied out, as it is today.

The empty value has to match for every type involved. For int, unsigned and bool it is 0 or false, for std::string and std::vector it is an empty object, and for a pointer it is null. ControlType is an enum whose kNone is 0, so ControlType{} is kNone. Place is the one that could go wrong, because its width and height default to kAutoSize and not to 0. Value{} honours those default member initialisers just as the present Place{} does.

Take IsHidden for a window id that is not open, with control 3. Today w is null, so c is null, and c != nullptr && c->hidden gives false. With the helpers, ControlOf receives the null window and returns null, and Read returns bool{}, which is false. For an open window whose control 3 has hidden set, both forms read the field and answer true.

PlaceOf on a closed window is the other case I want to check by hand. At present the conditional yields Place{}, so x and y are 0 and width and height are kAutoSize. Under Read the value type is Place, the target is null, and the same Place{} comes back. On an open window the control number is passed through as the argument and QtWindow::PlaceOf does the work, including whatever it does for a control number it does not know.

The control lookup becomes ControlOf, a small free function next to Read. ListOf then builds on it and keeps its extra condition that c->list is not null. That condition has to stay for ListThumb, ListMouseRow and ListHeadingColumn, because these fields exist on every QtControl, and a control that is not a list must keep answering 0 regardless of what its fields hold. ListOf moves up to stand beside ControlOf, since the first query that needs Read comes well before the list functions. Its parameter becomes a pointer to const, which existing callers satisfy without change.

Not every query fits Read, and I do not want to force them. ParentOf goes on through c->definition, and Icon chooses between text and icon by control type, so both use ControlOf for the lookup and keep their own null test. ListSelection asks the list widget behind the control, one step further than a member of QtControl, so it stays as it is. Nesting one Read in another would cover it, but would be harder to follow than the present conditional.

I also leave the setters alone. A line like the one in SetTip already declares the pointer, tests it and calls the window in a single statement, and it has no fallback value to get wrong. Sending these through a helper would change many lines without removing any knowledge from them. A macro for the queries would be shorter still, but it would hide the return type and make compiler errors worse than a template does.

One alternative the code suggests is a null object: Find could return a permanently empty QtWindow instead of null. That would remove the tests altogether, but QtWindow is a QObject with real widgets, and IsOpen relies on Find returning null. The change would reach far beyond the queries, so a free helper in an unnamed namespace is the modest choice. It also needs no change to the class declaration, and the public signatures stay as they are. Tests and tools that call WindowWidget still get the top widget of an open window and null otherwise.

The new code needs <functional> for std::invoke and <type_traits> for the result type. Since std::invoke_result_t is C++17 and the interface already uses defaulted comparison operators, the language version is not a concern. All member functions named through Read are const and not overloaded, so taking their addresses is unambiguous; the overloaded QtWindow::Find is called normally inside ControlOf. The arguments are all plain ints, so passing them by value is enough.

A test should pin down the empty answers, as these are what the helper now decides. After CloseWindow, PlaceOf, WindowPlace and FramePlace should equal Place{}, MinSize should equal Size{}, TypeOf should be kNone, and the string queries should be empty. The same control queries should be asked of an open window with an unused control number, and ListThumb of a button should be 0. One positive check per kind of member, for example Tip for a field and Text for a function, then confirms that real values still come through.

@@ -16,7 +16,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <type_traits>
 
 #include "ui/menu_text.h"
 #include "ui/qt/list_control.h"
@@ -26,6 +28,31 @@
 #include "ui/qt/termination_signals.h"
 
 namespace ordilan::qt {
+
+namespace {
+
+// The control numbered `control` in `w`; null when there is no such window or control.
+const QtControl* ControlOf(const QtWindow* w, int control) {
+  return w != nullptr ? w->Find(control) : nullptr;
+}
+
+// The same for a list: a control that is not a list gives null too.
+const QtControl* ListOf(const QtWindow* w, int list) {
+  const QtControl* c = ControlOf(w, list);
+  return c != nullptr && c->list != nullptr ? c : nullptr;
+}
+
+// What `member` of `target` holds (a data member) or answers for `args` (a const member
+// function). A null target gives the empty value of that type, as WindowRuntime promises for
+// closed windows and unknown controls.
+template <typename Target, typename Member, typename... Args>
+auto Read(const Target* target, Member member, Args... args) {
+  using Value = std::decay_t<std::invoke_result_t<Member, const Target&, Args...>>;
+  if (target == nullptr) return Value{};
+  return std::invoke(member, *target, args...);
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime(const DefinitionRegistry* definitions) : WindowRuntime(definitions) {
   // A negative descriptor means no termination signal is being watched, so no notifier exists.
@@ -92,8 +119,7 @@
 }
 
 QWidget* QtRuntime::WindowWidget(WindowId window) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->top() : nullptr;
+  return Read(Find(window), &QtWindow::top);
 }
 
 WindowId QtRuntime::OpenDefinition(const WindowDefinition& definition,
@@ -181,8 +207,7 @@
 }
 
 int QtRuntime::FocusedControl(WindowId window) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->FocusedControl() : 0;
+  return Read(Find(window), &QtWindow::FocusedControl);
 }
 
 void QtRuntime::Display(WindowId window, int control) {
@@ -194,8 +219,7 @@
 }
 
 bool QtRuntime::AcceptAllInProgress(WindowId window) const {
-  QtWindow* w = Find(window);
-  return w != nullptr && w->AcceptAllInProgress();
+  return Read(Find(window), &QtWindow::AcceptAllInProgress);
 }
 
 void QtRuntime::SetAlertKey(WindowId window, int control, int slot, int key_code) {
@@ -203,8 +227,7 @@
 }
 
 int QtRuntime::AlertKey(WindowId window, int control, int slot) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->AlertKey(control, slot) : 0;
+  return Read(Find(window), &QtWindow::AlertKey, control, slot);
 }
 
 void QtRuntime::PressKey(WindowId window, int key_code) {
@@ -212,15 +235,6 @@
 }
 
 void QtRuntime::Beep() { QApplication::beep(); }
-
-namespace {
-
-const QtControl* ListOf(QtWindow* w, int list) {
-  const QtControl* c = w != nullptr ? w->Find(list) : nullptr;
-  return c != nullptr && c->list != nullptr ? c : nullptr;
-}
-
-}  // namespace
 
 int QtRuntime::ListSelection(WindowId window, int list) const {
   const QtControl* c = ListOf(Find(window), list);
@@ -240,10 +254,9 @@
 }
 
 int QtRuntime::ListThumb(WindowId window, int list) const {
-  const QtControl* c = ListOf(Find(window), list);
   // The thumb, mouse row and heading column are stored on the control and read directly, without
   // asking the list widget.
-  return c != nullptr ? c->thumb : 0;
+  return Read(ListOf(Find(window), list), &QtControl::thumb);
 }
 
 void QtRuntime::SetListThumb(WindowId window, int list, int position) {
@@ -255,13 +268,11 @@
 }
 
 int QtRuntime::ListMouseRow(WindowId window, int list) const {
-  const QtControl* c = ListOf(Find(window), list);
-  return c != nullptr ? c->mouse_row : 0;
+  return Read(ListOf(Find(window), list), &QtControl::mouse_row);
 }
 
 int QtRuntime::ListHeadingColumn(WindowId window, int list) const {
-  const QtControl* c = ListOf(Find(window), list);
-  return c != nullptr ? c->heading_column : 0;
+  return Read(ListOf(Find(window), list), &QtControl::heading_column);
 }
 
 void QtRuntime::SetListSortMark(WindowId window, int list, ListSortMark mark) {
@@ -277,8 +288,7 @@
 }
 
 int QtRuntime::SelectedTab(WindowId window, int sheet) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->SelectedTab(sheet) : 0;
+  return Read(Find(window), &QtWindow::SelectedTab, sheet);
 }
 
 void QtRuntime::SelectTab(WindowId window, int sheet, int tab) {
@@ -286,32 +296,25 @@
 }
 
 std::vector<int> QtRuntime::Controls(WindowId window) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->Controls() : std::vector<int>();
+  return Read(Find(window), &QtWindow::Controls);
 }
 
 ControlType QtRuntime::TypeOf(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  const QtControl* c = w != nullptr ? w->Find(control) : nullptr;
-  return c != nullptr ? c->type : ControlType::kNone;
+  return Read(ControlOf(Find(window), control), &QtControl::type);
 }
 
 unsigned QtRuntime::FlagsOf(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  const QtControl* c = w != nullptr ? w->Find(control) : nullptr;
-  return c != nullptr ? c->flags : 0;
+  return Read(ControlOf(Find(window), control), &QtControl::flags);
 }
 
 int QtRuntime::ParentOf(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  const QtControl* c = w != nullptr ? w->Find(control) : nullptr;
+  const QtControl* c = ControlOf(Find(window), control);
   // A control's parent comes from its definition, not from the live widget tree.
   return c != nullptr ? c->definition->parent : 0;
 }
 
 std::string QtRuntime::Text(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->Text(control) : std::string();
+  return Read(Find(window), &QtWindow::Text, control);
 }
 
 void QtRuntime::SetText(WindowId window, int control, std::string_view text) {
@@ -319,14 +322,11 @@
 }
 
 std::string QtRuntime::ShownText(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->ShownText(control) : std::string();
+  return Read(Find(window), &QtWindow::ShownText, control);
 }
 
 std::string QtRuntime::Tip(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  const QtControl* c = w != nullptr ? w->Find(control) : nullptr;
-  return c != nullptr ? c->tip : std::string();
+  return Read(ControlOf(Find(window), control), &QtControl::tip);
 }
 
 void QtRuntime::SetTip(WindowId window, int control, std::string_view tip) {
@@ -334,8 +334,7 @@
 }
 
 bool QtRuntime::IsEnabled(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  return w != nullptr && w->IsEnabled(control);
+  return Read(Find(window), &QtWindow::IsEnabled, control);
 }
 
 void QtRuntime::SetEnabled(WindowId window, int control, bool enabled) {
@@ -343,9 +342,7 @@
 }
 
 bool QtRuntime::IsHidden(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  const QtControl* c = w != nullptr ? w->Find(control) : nullptr;
-  return c != nullptr && c->hidden;
+  return Read(ControlOf(Find(window), control), &QtControl::hidden);
 }
 
 void QtRuntime::SetHidden(WindowId window, int control, bool hidden) {
@@ -353,13 +350,11 @@
 }
 
 bool QtRuntime::IsVisible(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  return w != nullptr && w->IsVisible(control);
+  return Read(Find(window), &QtWindow::IsVisible, control);
 }
 
 bool QtRuntime::IsChecked(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  return w != nullptr && w->IsChecked(control);
+  return Read(Find(window), &QtWindow::IsChecked, control);
 }
 
 void QtRuntime::SetChecked(WindowId window, int control, bool checked) {
@@ -367,9 +362,7 @@
 }
 
 bool QtRuntime::IsTransparent(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  const QtControl* c = w != nullptr ? w->Find(control) : nullptr;
-  return c != nullptr && c->transparent;
+  return Read(ControlOf(Find(window), control), &QtControl::transparent);
 }
 
 void QtRuntime::SetTransparent(WindowId window, int control, bool transparent) {
@@ -377,16 +370,14 @@
 }
 
 std::string QtRuntime::Icon(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  const QtControl* c = w != nullptr ? w->Find(control) : nullptr;
+  const QtControl* c = ControlOf(Find(window), control);
   if (c == nullptr) return {};
   // An image control keeps its file name in its text, while other controls keep it in icon.
   return c->type == ControlType::kImage ? c->text : c->icon;
 }
 
 Place QtRuntime::PlaceOf(WindowId window, int control) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->PlaceOf(control) : Place{};
+  return Read(Find(window), &QtWindow::PlaceOf, control);
 }
 
 void QtRuntime::SetPlace(WindowId window, int control, const Place& place) {
@@ -394,8 +385,7 @@
 }
 
 std::string QtRuntime::Title(WindowId window) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->Title() : std::string();
+  return Read(Find(window), &QtWindow::Title);
 }
 
 void QtRuntime::SetTitle(WindowId window, std::string_view title) {
@@ -403,13 +393,11 @@
 }
 
 Place QtRuntime::WindowPlace(WindowId window) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->WindowPlace() : Place{};
+  return Read(Find(window), &QtWindow::WindowPlace);
 }
 
 Place QtRuntime::FramePlace(WindowId window) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->FramePlace() : Place{};
+  return Read(Find(window), &QtWindow::FramePlace);
 }
 
 void QtRuntime::SetWindowPlace(WindowId window, const Place& place) {
@@ -425,13 +413,11 @@
 }
 
 Size QtRuntime::MinSize(WindowId window) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->min_size() : Size{};
+  return Read(Find(window), &QtWindow::min_size);
 }
 
 Size QtRuntime::MaxSize(WindowId window) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->max_size() : Size{};
+  return Read(Find(window), &QtWindow::max_size);
 }
 
 bool QtRuntime::IsMaximized(WindowId window) const {
@@ -445,8 +431,7 @@
 }
 
 bool QtRuntime::IsWindowHidden(WindowId window) const {
-  QtWindow* w = Find(window);
-  return w != nullptr && w->hidden();
+  return Read(Find(window), &QtWindow::hidden);
 }
 
 void QtRuntime::SetWindowHidden(WindowId window, bool hidden) {
@@ -474,8 +459,7 @@
 }
 
 int QtRuntime::Timer(WindowId window) const {
-  QtWindow* w = Find(window);
-  return w != nullptr ? w->timer() : 0;
+  return Read(Find(window), &QtWindow::timer);
 }
 
 CursorKind QtRuntime::SetCursor(CursorKind cursor) {
